The program, restore and accept commands always replace a program that already has the requested name. A sender who means to add a new program learns of a name clash only afterwards, when the machine's program is already a different one and has to be restored from its versions. A request should be able to say "replace": false. If a program of that name is there, in any letter case, the command is then refused with status 409, and "existing" in the answer gives that program's name, size and modified time. Requests without "replace" keep replacing. A value that is not a boolean is refused with 400.

The three commands that store a program go straight from the request to the folder. The program command calls programs.Write, restore calls programs.Restore and accept calls programs.Accept, and each passes &created. That flag is a hint of a clash, as is the "version" that Write returns, but both come from the call that has already replaced the file. The sender therefore has no way to make the change conditional.

Nothing is lost for good, because TProgramFolder keeps what it replaces as a version. On a shop floor that is still late: between the replacement and someone noticing it, the machine can load the wrong program under a familiar name. A sender could ask for the file list first and compare names, but it would have to repeat the rule that letter case is ignored, and a full round trip through the broker would lie between the question and the change. The bridge is the better place for the check, right before it writes.

I want the choice to be a field of the request, "replace", and not a new command. The three commands stay what they are and their answers still go where they go today. A missing field has to mean true, since existing senders rely on replacement. Anything present that is not a boolean gets a 400 instead of a guess. With toBool() alone, the string "false" would silently fall back to the default and replace the program, which is exactly what its sender wanted to prevent. The cost is that a sender which already sends a non-boolean "replace", ignored until now, is refused from then on.

To find the clash I use TProgramFolder::Target, which is declared as the path a write of a name goes to: the file found ignoring letter case, or a new one. Testing whether that path exists answers the question with the folder's own rule. Existing would be the wrong tool, because it reports a missing file by throwing a 404, and here a missing file is the good case. I would have to catch a refusal in order to go on.

Accept needs some care with names. Its target is "as", or the received file's own name when "as" is missing, and this value does not pass through NameIn. Today Accept itself answers 400 for a name that is not a plain one. If I hand "as" to Target earlier, I should not depend on what Target does with such a name. So I take the check out of NameIn into a small function, PlainName, and run the target name through it before the lookup. NameIn keeps its result and its refusal. The extra check runs only when "replace" is false, so ordinary accept requests take the same path as before.

Take a folder holding O100.nc and a program command with name "o100.nc" and valid Base64 in "data". Under the present lines, Write replaces O100.nc, created is false and the message uses the "ersetzt" wording. With "replace": false, Target leads to O100.nc, the file exists, and the command is refused with 409 and the message O100.nc gibt es schon, "replace" ist false. Write is not reached. With the name "O200.nc" and no such file, the same request passes the check, and the message uses the "gespeichert" wording as it does now.

A refusal should also help the sender decide what to do next. I put an object "existing" into the answer with the fields FileObject gives, passed through Merge so that the file's time is called "modified", as in the other answers. It is nested because name, size and modified at the top level of these answers describe the program that was stored. Mixing in the data of a program that was left alone would mislead whoever reads the event.

For restore the field has a natural use: bring back a removed program, but do not touch one that someone has stored under that name since. The check comes before Restore, so if a file is there the answer is 409 even when the version id is wrong. I find that acceptable, since the change would be refused in either case. In the program command the check follows the test of "data", so broken Base64 is still reported first. Delete replaces nothing and does not look at the field.

One limit remains. The check and the write are two steps, and the web front changes the same folders, so a file could appear between them. Closing that window would need an exclusive create inside TProgramFolder, which is a larger change. In that rare case the replaced program is still kept as a version, and "created" false in the answer tells the sender.

Tests should pin down, for each of the three commands, that "replace": false with an existing program gives 409 and "existing", and leaves the file and its versions unchanged. They should also cover a name differing only in letter case, a free name that succeeds, "replace": "false" giving 400, and a request without the field replacing as before. For accept, an "as" containing a separator should give 400 with and without the field.

@@ -2,7 +2,10 @@
 // written to the journal, and is answered with the request's own "request" value: changes
 // (abort, program, delete, restore, accept) on the machine's event topic, where everybody
 // sees them, questions (files, deleted, versions, download, log) on its reply topic. The
-// programs are checked, stored and kept as versions as the web front does it.
+// programs are checked, stored and kept as versions as the web front does it. A command that
+// stores a program (program, restore, accept) replaces the one of that name, unless the
+// request says "replace": false: then it is refused (409), and "existing" in the answer is
+// the program that is there.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,13 +61,17 @@
                            QStringLiteral("delete"), QStringLiteral("restore"),
                            QStringLiteral("accept")};
 
+// The name itself when it is a plain file name; refused otherwise.
+QString PlainName(const QString& name) {
+    if (const QString problem = ProgramFiles::NameProblem(name.toUtf8()); !problem.isEmpty()) {
+        throw TRefused{400, problem};
+    }
+    return name;
+}
+
 // The request's "name", a plain file name.
 QString NameIn(const QJsonObject& request) {
-    const QString name = request.value(QStringLiteral("name")).toString();
-    if (const QString problem = ProgramFiles::NameProblem(name.toUtf8()); !problem.isEmpty()) {
-        throw TRefused{400, problem};
-    }
-    return name;
+    return PlainName(request.value(QStringLiteral("name")).toString());
 }
 
 // A file's fields into an answer, whose own "time" says when it was answered: the file's
@@ -80,6 +87,28 @@
 void Changed(QJsonObject* reply, const QJsonObject& result, bool created) {
     Merge(reply, result);
     reply->insert(QStringLiteral("created"), created);
+}
+
+// Whether the request lets a program that is there be replaced: yes, unless "replace" is
+// false. Anything but a boolean is refused: "false" as a text must not replace a program.
+bool MayReplace(const QJsonObject& request) {
+    const QJsonValue replace = request.value(QStringLiteral("replace"));
+    if (replace.isUndefined()) return true;
+    if (!replace.isBool()) throw TRefused{400, Text("\"replace\" ist true oder false.")};
+    return replace.toBool();
+}
+
+// Before a program is stored as name: refuses when one is there (in any letter case) that
+// the request does not let be replaced, and puts that one into the answer.
+void CheckReplace(const TProgramFolder& programs, const QString& name,
+                  const QJsonObject& request, QJsonObject* reply) {
+    if (MayReplace(request)) return;
+    const QFileInfo there(programs.Target(PlainName(name)));
+    if (!there.exists()) return;
+    QJsonObject existing;
+    Merge(&existing, FileObject(there));
+    reply->insert(QStringLiteral("existing"), existing);
+    throw TRefused{409, Text("%1 gibt es schon, \"replace\" ist false.").arg(there.fileName())};
 }
 
 }  // namespace
@@ -229,7 +258,9 @@
         if (!request.value(QStringLiteral("data")).isString() || !bytes) {
             throw TRefused{400, Text("\"data\" fehlt oder ist kein Base64.")};
         }
-        const QJsonObject result = programs.Write(NameIn(request), *bytes, &created);
+        const QString program = NameIn(request);
+        CheckReplace(programs, program, request, reply);
+        const QJsonObject result = programs.Write(program, *bytes, &created);
         Changed(reply, result, created);
         return (created ? Text("%1 gespeichert (%2 Bytes)") : Text("%1 ersetzt (%2 Bytes)"))
             .arg(result.value(QStringLiteral("name")).toString())
@@ -242,7 +273,9 @@
     }
     if (command == QStringLiteral("restore")) {
         const QString version = request.value(QStringLiteral("version")).toString();
-        const QJsonObject result = programs.Restore(NameIn(request), version, &created);
+        const QString program = NameIn(request);
+        CheckReplace(programs, program, request, reply);
+        const QJsonObject result = programs.Restore(program, version, &created);
         Changed(reply, result, created);
         return Text("%1 aus Fassung %2 wiederhergestellt")
             .arg(result.value(QStringLiteral("name")).toString(), version);
@@ -250,6 +283,7 @@
     if (command == QStringLiteral("accept")) {
         const QString from = TProgramFolder(files.save, files.ext).Existing(NameIn(request));
         const QString as = request.value(QStringLiteral("as")).toString(QFileInfo(from).fileName());
+        CheckReplace(programs, as, request, reply);
         const QJsonObject result = programs.Accept(from, as, &created);
         Changed(reply, result, created);
         reply->insert(QStringLiteral("from"), QFileInfo(from).fileName());
